Two line-transform tests can pass without any working transform behind them. The forward-then-backward test still passes if both directions are refused, because a refused line keeps its values. The allocation-failure test calls the manager usable once it hands out a slot index. Both should require transforms that succeed and give correct values, so that a broken line path cannot go unnoticed.

ForwardThenBackwardRestoresTheLine calls run twice and throws both statuses away. Its only check is that y ends within 1e-14 of x. fft_line promises that a refused transform leaves the line unchanged, so that check cannot tell a perfect round trip from two refusals. Take n = 6 with centring 0 and suppose both calls return -1. Then y is still the copy of x, the relative error is 0, and the present test passes. With the statuses asserted, the same situation stops at the forward call, where -1 is compared with 0.

Statuses alone do not settle it, because a pair of calls that return 0 without doing anything would also restore the line. I therefore compare y with reference(x, 'f', centring != 0) between the two runs, which pins down the forward result by an independent calculation. For n = 1 the forward transform is the identity, so the spectrum comparison proves nothing there and the status check does the work. For 6, 7, 64 and 100 the spectrum differs from the signal, so a forward call that does nothing is caught. The final 1e-14 bound on the round trip stays as it is. The spectrum gets 1e-13, since a direct sum probably carries more rounding of its own.

The allocation-failure test has a similar hole at its end. After vtx_alloc_fail_after(-1) it only asks that alloc_fft return something that is not negative. For length 8 an index of 0 satisfies this, even if the tables behind that slot are wrong after the failed attempts. An index shows that a slot exists, not that it can transform a line. So I call fft for the same length and direction that have just been failing, require 0, and compare the result with the direct DFT of a fresh signal.

I also want the transform to use the slot that alloc_fft has just created, so I check that m.count is before + 1 afterwards. With length 8 the count goes from 0 to 1, and with length 6 from 1 to 2, which agrees with the closing expectation of two slots. Running only the forward direction matters here: a backward transform would create further slots and break that expectation.

I considered comparing with KISS FFT instead, but it would need its own plan, and the direct DFT serves both lengths equally well. In the round-trip test I use ASSERT_EQ for the statuses, because the later comparisons mean little after a refusal. In the allocation test I use EXPECT_EQ, so that fft_manager_post still runs at the end when a check fails. The new checks rest only on what fft and fft_line already promise, so the present program should meet them, and no existing check is loosened.

@@ -122,9 +122,13 @@
   for (int n : {1, 6, 7, 64, 100}) {
     for (int centring : {0, 1}) {
       std::vector<ComplexD> x = test_signal(n, 3), y = x;
-      run(y, 'f', centring);
+      std::vector<ComplexD> spectrum = reference(x, 'f', centring != 0);
+      // A refused run leaves the line as it was, so two refusals would also end with y equal to x.
+      // The statuses and the spectrum in between show that both directions really ran.
+      ASSERT_EQ(run(y, 'f', centring), 0) << n << " " << centring;
+      EXPECT_LT(relative_error(y.data(), spectrum.data(), n), 1e-13) << n << " " << centring;
       // The backward pass already divides by n, so y is compared with x without rescaling.
-      run(y, 'b', centring);
+      ASSERT_EQ(run(y, 'b', centring), 0) << n << " " << centring;
       EXPECT_LT(relative_error(y.data(), x.data(), n), 1e-14) << n << " " << centring;
     }
   }
@@ -242,6 +246,15 @@
     }
     vtx_alloc_fail_after(-1);
     EXPECT_GE(alloc_fft(&m, c.n, 'f'), 0);
+    // A slot index alone does not show that the slot works, so the call that failed above is made
+    // again and its result compared with the direct DFT.
+    std::vector<ComplexD> x = test_signal(c.n, 4), y = x;
+    std::vector<ComplexD> want = reference(x, 'f', false);
+    // EXPECT rather than ASSERT, so that the manager is still posted after a failure.
+    EXPECT_EQ(fft(&m, c.n, y.data(), 'f'), 0) << c.n;
+    EXPECT_LT(relative_error(y.data(), want.data(), c.n), 1e-13) << c.n;
+    // The transform ran on the slot alloc_fft has just made and added none of its own.
+    EXPECT_EQ(m.count, before + 1) << c.n;
   }
   // With failures off, lengths 8 and 6 each get their forward slot, two in all.
   EXPECT_EQ(m.count, 2);
